Screen reader users get too little from the picture model. A cell in the check column has no text, its header is nameless, and the name cell offers only the file name, although the icon list also shows the link and the type.

The check cell should say whether the picture is checked and be described by its file name. The name cell should be described by check state, size, type, dates, notes, pixel dimensions and link, leaving out facts the picture lacks. Every column header should have an accessible name. What sighted users see must stay the same.

The model answers `Qt::AccessibleTextRole` in the same branch as `Qt::DisplayRole`, so a screen reader gets exactly the string that is painted in the cell. That works for columns whose content is text. It fails for the check column, because `DisplayText` has no case for it and falls through to the default, which returns an empty `QString`. A cell that is drawn as a box is therefore announced without any words.

The flags make this worse. `flags` gives an item only `ItemIsEnabled` and `ItemIsSelectable`, and its comment explains that the user-check flag is left out on purpose, because checks change through the list view's writer. Accessibility code probably relies on that flag to decide whether an item is a check box. Adding the flag would open a second way of changing the state, so I leave the flags alone and put the state into words.

The header has the same gap. `headerData` returns the title for `Qt::DisplayRole`, and the title of section 0 is the empty string. If the list is sorted by that column, its description says "Sorted ascending", but there is no name for this description to belong to. The other sections have usable titles, yet they answer nothing for `Qt::AccessibleTextRole` and depend on the fallback to the display title.

The third gap is the name column. In the icon list, one item stands for a whole picture, and a sighted user also gets the link under the name, the type badge and the check box. The tooltip offers the remaining facts, but only to someone who can point at the item. `data` has no branch for `Qt::AccessibleDescriptionRole`, so none of this reaches a listener. That role is the right place for it: the name stays short and unchanged, and the description carries the details after it.

I considered putting the facts into the accessible text of the name cell. That would make every step through the list long, and it would change a value that callers may compare with the file name. I also considered reusing `PictureTooltip`. Its text is a block with one fact per line, cut at 511 bytes, with labels meant for reading rather than listening. A separate summary lets me choose the order and skip what is missing.

The summary needs the same cell texts as the table. The switch that produces them sits in `DisplayText`, a private member that takes the private `Row`, so a file-local helper cannot call it. I move the switch into a local `CellText` that takes a `PictureRecord` and a column, and `DisplayText` forwards to it. The painted strings then come from the same cases as before, including the `simplified()` call that keeps notes on one line, and the spoken facts cannot drift away from what the table shows.

The column data currently lives in two parallel arrays, `kAlignments` and `kTitles`, which have to be kept in the same order. A spoken title would need a third array of the same kind. I replace them with one `kColumns` table that holds title, spoken title and alignment per column. Only the check column has a spoken title of its own, "Checked". For the others the field is null and `SpokenTitle` uses the visible title. The alignments and visible titles keep their values, so the header paints as it does today.

Take a picture named "a.jpg" that is checked, has type 5, a size of 2,000,000 bytes, the notes "sunset", 1920 by 1080 pixels and no referrer. Today its check cell answers "" for the accessible text, and the description of its name cell is an invalid `QVariant`. With the new code the check cell answers "Checked" and is described as "a.jpg". The name cell still answers "a.jpg", and its description begins "Checked; Size: 1,954KB; Type: JPG", continues with the two dates, and ends "Notes: sunset; 1920 by 1080 pixels". An empty link text adds nothing.

Now take a picture whose width, height and notes are all empty or zero and whose state is not `kPictureChecked`. Its description starts with "Not checked" and has no notes entry and no pixel entry. `AddFact` skips every empty value, so a time that cannot be shown also disappears instead of leaving a dangling "Created:". The check state is always named, because its absence would leave the listener guessing.

Two details of the formatting matter. Sizes contain thousands commas, so I join the facts with semicolons; a comma would run into "1,954KB". Links and notes may also contain percent signs, for instance "%20" in an address. `AddFact` therefore passes title and value in one `arg` call, which substitutes both at once. Chained calls would only be safe if the first value could never look like a placeholder. For the pixel dimensions chaining is fine, since both values are plain integers.

The link goes last because it can be long, and a listener can move on before it without losing anything else. I give the check cell the file name as its description because someone moving down the check column in the table would otherwise hear a series of "Checked" and "Not checked" without knowing which picture each belongs to. The size, type, date and notes cells keep answering nothing for the description role, since their own text already says everything.

The change signals already fit. `UpdatePicture` emits `dataChanged` for the whole row without a role list, which means that every role may have changed. That is now needed, because a new check state alters the check cell's text and the name cell's description as well. I write that reason above the emit so that nobody narrows it later to the roles that are painted. `SetThumbnail` names only `ThumbnailRole`, and that remains correct because no spoken text mentions the thumbnail.

The cost is small. Both texts are made only when their role is asked for, in keeping with the header's statement that texts are made on demand, so nothing is stored per picture and painting does no extra work. The new phrases go through `tr`, so until translations exist they appear in English. The keyboard test already reads the header's `Qt::AccessibleDescriptionRole`, and the sorted-column text behind it is untouched.

A test should set a page with one checked and one unchecked picture and compare the check cell's accessible text and description for both. It should compare the name cell's whole description once with every fact present and once with notes, dimensions and link missing, and include a note containing "%1" to pin the substitution. It should also toggle a picture through `UpdatePicture` and read the description again. For the header, section 0 should still return an empty display title while its accessible text is "Checked", and the other sections should return the same string for both roles.

@@ -2,14 +2,17 @@
  * Holds one page of picture records with their thumbnails and presents them as table data for the
  * icon list and the detail table. SetPage and Clear reset the whole model, while Append,
  * RemovePictureRow, SetThumbnail and UpdatePicture change single rows and signal only those. data
- * answers the display roles per column and the custom roles for the id, link, thumbnail, type
- * badge and checked state. The sorted column is kept only so it can be described to accessibility
- * tools, and type badges are built once per resource and cached for the life of the program.
+ * answers the display roles per column, the custom roles for the id, link, thumbnail, type badge
+ * and checked state, and the accessibility roles with texts made for screen readers. The sorted
+ * column is kept only so it can be described to accessibility tools, and type badges are built
+ * once per resource and cached for the life of the program.
  */
 #include "ui/pictures/picture_page_model.h"
 
 #include <algorithm>
 #include <map>
+
+#include <QStringList>
 
 #include "library/picture_kind.h"
 #include "picture/bgra_bitmap.h"
@@ -30,26 +33,102 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Indexed by column in the same order as kTitles: the check, type and date columns are centred,
-// name and notes are left-aligned, and size is right-aligned.
-constexpr Qt::Alignment kAlignments[PicturePageModel::kColumnCount] = {
-    Qt::AlignCenter,
-    Qt::AlignLeft | Qt::AlignVCenter,
-    Qt::AlignRight | Qt::AlignVCenter,
-    Qt::AlignCenter,
-    Qt::AlignCenter,
-    Qt::AlignCenter,
-    Qt::AlignLeft | Qt::AlignVCenter,
+// How a column is named and laid out. Titles are translated when they are asked for.
+struct ColumnTraits
+{
+    const char* title;       // drawn in the header
+    const char* spokenTitle; // said by a screen reader instead of the title; null when the title will do
+    Qt::Alignment alignment;
 };
-// The check column has an empty title; the other titles are translated when headerData asks for
-// them.
-constexpr const char* kTitles[PicturePageModel::kColumnCount] = {"",
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Name"),
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Size"),
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Type"),
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Created"),
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Downloaded"),
-                                                                 QT_TRANSLATE_NOOP("PicturePageModel", "Notes")};
+
+// Indexed by column. The check column draws no title, so it is the one that needs a spoken title.
+constexpr ColumnTraits kColumns[PicturePageModel::kColumnCount] = {
+    {"", QT_TRANSLATE_NOOP("PicturePageModel", "Checked"), Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Name"), nullptr, Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Size"), nullptr, Qt::AlignRight | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Type"), nullptr, Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Created"), nullptr, Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Downloaded"), nullptr, Qt::AlignCenter},
+    {QT_TRANSLATE_NOOP("PicturePageModel", "Notes"), nullptr, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The columns whose texts the spoken summary repeats, in the order they are said.
+constexpr PicturePageModel::Column kSummaryColumns[] = {
+    PicturePageModel::kSizeColumn,       PicturePageModel::kTypeColumn,  PicturePageModel::kCreatedColumn,
+    PicturePageModel::kDownloadedColumn, PicturePageModel::kNotesColumn,
+};
+
+QString SpokenTitle(int column)
+{
+    const ColumnTraits& traits = kColumns[column];
+    return PicturePageModel::tr(traits.spokenTitle != nullptr ? traits.spokenTitle : traits.title);
+}
+
+// The text drawn in a picture's cell; empty for the check column, which draws a box.
+QString CellText(const PictureRecord& picture, int column)
+{
+    switch (column)
+    {
+    case PicturePageModel::kNameColumn:
+        return FromUtf8(FieldText(picture.fileName));
+    case PicturePageModel::kSizeColumn:
+        return FromUtf8(PictureSizeText(picture.size));
+    case PicturePageModel::kTypeColumn:
+        return PictureKindLabel(picture.type, picture.frames);
+    case PicturePageModel::kCreatedColumn:
+        return FromUtf8(PictureTimeText(picture.fileDate));
+    case PicturePageModel::kDownloadedColumn:
+        return FromUtf8(PictureTimeText(picture.downloadTime));
+    case PicturePageModel::kNotesColumn:
+        // Runs of tabs and line breaks in stored notes would push the text out of its single line.
+        return FromUtf8(FieldText(picture.notes)).simplified();
+    default:
+        return QString();
+    }
+}
+
+// The check box in words.
+QString CheckText(const PictureRecord& picture)
+{
+    return picture.state == kPictureChecked ? PicturePageModel::tr("Checked") : PicturePageModel::tr("Not checked");
+}
+
+// Adds "title: value", or nothing when the picture has no such value.
+void AddFact(QStringList& facts, const QString& title, const QString& value)
+{
+    // One arg call puts both in at once, so a "%1" or "%20" inside a note or a link stays as it is.
+    if (!value.isEmpty())
+        facts.append(PicturePageModel::tr("%1: %2").arg(title, value));
+}
+
+// What a sighted user sees around the name or in the tooltip, as one line to be heard after the name.
+QString SpokenSummary(const PictureRecord& picture)
+{
+    QStringList facts{CheckText(picture)};
+    for (const int column : kSummaryColumns)
+        AddFact(facts, SpokenTitle(column), CellText(picture, column));
+    if (picture.width > 0 && picture.height > 0)
+        facts.append(PicturePageModel::tr("%1 by %2 pixels").arg(picture.width).arg(picture.height));
+    // The link may be long, so it comes last, where a listener can skip it.
+    AddFact(facts, PicturePageModel::tr("Link"), FromUtf8(PictureLinkText(picture)));
+    // Sizes have commas of their own, so the facts are parted by semicolons.
+    return facts.join(QStringLiteral("; "));
+}
+
+// What a screen reader adds to a cell's text: whose box a check cell is, and the whole picture for the
+// name, the only column the icon list has. The other cells say everything in their text.
+QVariant SpokenDescription(const PictureRecord& picture, int column)
+{
+    switch (column)
+    {
+    case PicturePageModel::kCheckColumn:
+        return CellText(picture, PicturePageModel::kNameColumn);
+    case PicturePageModel::kNameColumn:
+        return SpokenSummary(picture);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 PicturePageModel::PicturePageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -121,6 +200,7 @@
     if (!row)
         return;
     rows_[static_cast<std::size_t>(*row)].picture = picture;
+    // No roles are named: a new check state or note changes the spoken texts along with the drawn ones.
     emit dataChanged(index(*row, 0), index(*row, kColumnCount - 1));
 }
 
@@ -160,25 +240,7 @@
 
 QVariant PicturePageModel::DisplayText(const Row& row, int column) const
 {
-    const PictureRecord& picture = row.picture;
-    switch (column)
-    {
-    case kNameColumn:
-        return FromUtf8(FieldText(picture.fileName));
-    case kSizeColumn:
-        return FromUtf8(PictureSizeText(picture.size));
-    case kTypeColumn:
-        return PictureKindLabel(picture.type, picture.frames);
-    case kCreatedColumn:
-        return FromUtf8(PictureTimeText(picture.fileDate));
-    case kDownloadedColumn:
-        return FromUtf8(PictureTimeText(picture.downloadTime));
-    case kNotesColumn:
-        // Runs of tabs and line breaks in stored notes would push the text out of its single line.
-        return FromUtf8(FieldText(picture.notes)).simplified();
-    default:
-        return QString();
-    }
+    return CellText(row.picture, column);
 }
 
 QVariant PicturePageModel::data(const QModelIndex& index, int role) const
@@ -189,12 +251,16 @@
     switch (role)
     {
     case Qt::DisplayRole:
+        return DisplayText(row, index.column());
+    // Spoken as drawn, except for the check column, whose box has no text to speak.
     case Qt::AccessibleTextRole:
-        return DisplayText(row, index.column());
+        return index.column() == kCheckColumn ? CheckText(row.picture) : DisplayText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(row.picture, index.column());
     case Qt::ToolTipRole:
         return FromUtf8(PictureTooltip(row.picture, row.liveAdded ? TooltipLabels::LiveAdd : TooltipLabels::Page));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(kAlignments[index.column()]);
+        return QVariant::fromValue(kColumns[index.column()].alignment);
     // CheckStateRole is answered only for the check column, as a standard check state; CheckedRole
     // gives the same fact as a bool for any column.
     case Qt::CheckStateRole:
@@ -221,9 +287,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return tr(kTitles[section]);
+        return tr(kColumns[section].title);
+    // Every section has a name for a screen reader, also the check column with its empty title.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTitle(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kAlignments[section]);
+        return QVariant::fromValue(kColumns[section].alignment);
     // Only the sorted column gets a description, which gives its direction in words for a screen
     // reader.
     if (role == Qt::AccessibleDescriptionRole && section == sortedColumn_)
@@ -249,7 +318,8 @@
 Qt::ItemFlags PicturePageModel::flags(const QModelIndex& index) const
 {
     // Items are selectable but carry no edit or user-check flag, so checks change only through the
-    // list view's writer.
+    // list view's writer. A screen reader may not take such an item for a check box, which is why
+    // data also gives the check state in words.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
